The chart window works out the width and height of one cell twice, once when it sizes the chart and once when it draws it. If only one of the two copies were changed, the picture would no longer fit its window or the returned image. Please have the cell measured by a single rule that sizing and drawing share, with the chart's size and appearance unchanged.

Both chartSize and drawChart build a QFontMetrics from font() and derive the same two numbers from it. The line height lineH is the larger of fm.height() and the bitmap font's height, and the cell width w is the advance of " 000: " plus 8 plus the advance of four blanks. The expressions agree today, so nothing is drawn wrongly. The weakness is that nothing holds them together: a wider gap or a taller line entered in chartSize alone would size the chart for cells that drawChart does not use.

I want one function, cellSize, that takes the font metrics and the BitmapFont and returns a QSize. It can be a free function in an unnamed namespace just above chartSize, because it needs only those two values and no window state. A private member would do the same job, but it would have to be declared in the header, which gains nothing from it. Having drawChart divide the result of chartSize by 8 and 32 would also avoid the second formula, but it would first have to subtract the margins, which is harder to follow than asking for the cell directly.

As an example, suppose every character of the text font advances 7 pixels and fm.height() is 15. With Font8x16, both functions now compute w as 42 + 8 + 28 = 78 and lineH as 16, so chartSize returns 624 by 512 plus kMargin on each side. Afterwards cellSize returns 78 by 16 and chartSize reaches the same total. With Font8x8 the text line is the taller one, so lineH is 15 before and after, and the chart is 480 pixels high plus the margins. These two fonts cover both outcomes of std::max.

In drawChart I keep the local names w and lineH and fill them from the returned QSize, so the code that places the cells can stay as it is. The variable glyphH stays as well, since the drawing of the glyph rows probably still needs the bare glyph height, which differs from lineH in the Font8x8 example. The metrics object fm also stays there and is passed to cellSize, so measuring and drawing keep using the same font(). The comment about the line height moves with the formula, and the description at the top of the file has to name cellSize instead of chartSize as the place where a cell is measured.

No caller should notice any difference: chart() keeps its signature and should return the same image, and draw_ascii gets the same size from chartSize. The existing tests already compare images from chart() with each other. A further test could pin down that the chart's height follows the larger of the text line and the glyph, by calling setScreenFont with Font8x8 and Font8x16 and checking chart().height(). Its expected values should come from the metrics of the window's font, because the text font's height can vary between machines.

@@ -1,5 +1,5 @@
 /*
- * Paints the chart of the 256 codes. chartSize measures one cell as the code text's width, plus 8
+ * Paints the chart of the 256 codes. cellSize measures one cell as the code text's width, plus 8
  * pixels for a glyph, plus four blanks. drawChart places each code at the column and row that
  * tools::asciiEntry gives it, and draws either its name or the bitmap glyph, plotted pixel by
  * pixel from font_. paintEvent and chart() both use drawChart, so the window and the returned
@@ -35,14 +35,22 @@
   draw_ascii();
 }
 
-QSize frmASCII_CHARS::chartSize() const {
-  const QFontMetrics fm(font());
+namespace {
+// The size of one cell of the chart, for code text measured by fm and glyphs of the given bitmap
+// font. chartSize and drawChart both take it from here, so the chart always fits what is drawn.
+QSize cellSize(const QFontMetrics& fm, BitmapFont glyphFont) {
+  const int w = fm.horizontalAdvance(" 000: ") + 8 + fm.horizontalAdvance("    ");
   // A line is as tall as the taller of the text font's line and the bitmap glyph, so neither the
   // code text nor the glyph runs into the next row.
-  const int lineH = std::max(fm.height(), fontHeight(font_));
-  const int w = fm.horizontalAdvance(" 000: ") + 8 + fm.horizontalAdvance("    ");
+  const int lineH = std::max(fm.height(), fontHeight(glyphFont));
+  return {w, lineH};
+}
+}
+
+QSize frmASCII_CHARS::chartSize() const {
+  const QSize cell = cellSize(QFontMetrics(font()), font_);
   // Eight columns of 32 lines hold all 256 codes, with a margin on each side.
-  return {kMargin + 8 * w + kMargin, kMargin + 32 * lineH + kMargin};
+  return {kMargin + 8 * cell.width() + kMargin, kMargin + 32 * cell.height() + kMargin};
 }
 
 void frmASCII_CHARS::draw_ascii() {
@@ -56,8 +64,8 @@
 void frmASCII_CHARS::drawChart(QPainter& p) const {
   const QFontMetrics fm(font());
   const int glyphH = fontHeight(font_);
-  const int lineH = std::max(fm.height(), glyphH);
-  const int w = fm.horizontalAdvance(" 000: ") + 8 + fm.horizontalAdvance("    ");
+  const QSize cell = cellSize(fm, font_);
+  const int w = cell.width(), lineH = cell.height();
   p.setFont(font());
   for (int code = 0; code < 256; ++code) {
     const tools::AsciiEntry e = tools::asciiEntry(static_cast<uint8_t>(code), decimal_);
